Several tests of timed effects look at a unit only once an effect's time is already over. A slow, a stun, an attack speed buff or a catalogue effect that wore off much too early would still pass them. We want those tests to show that the effect holds until the tick before its last and ends in the very next one. Times that are not a whole number of ticks should be covered, and so should stacked slows that end at different moments. Early or late take-backs change battle outcomes, so the tests should notice them.

The tests I am looking at share one pattern. They apply an effect with a time of one second, run 61 ticks in a loop, and then check that the unit is back to normal. That proves the effect is over by the 61st tick. It does not prove that the effect was still there during the 60th, or even the 10th, because the loop looks at nothing on the way.

The focus fire test shows the gap with plain numbers. The attack speed is 3 right after the reset and has to be 2 after the loop. Suppose the buff wrongly ended after 40 ticks. The speed would then go back to 2 at tick 40, stay there, and the check after 61 ticks would pass. With a stop after 60 ticks the test expects 3, reads 2, and fails.

The catalogue has the same weakness for each of its rows. It compares the stat with `duringRaw` directly after `ApplyEffect` and with `afterRaw` after 61 ticks. A row whose change is taken back one tick after it is applied satisfies both comparisons. Since the catalogue is a table, one more comparison with `duringRaw` in the loop body covers all its rows at once, and no row has to change.

The rule for the end of an effect is already stated in a comment: one second is 65536 raw, 60 ticks leave 16 raw, and the 61st tick ends the effect. So a tick takes 1092 raw from the clock, and the tick that leaves zero or less is the last one. The number of ticks is therefore the time divided by the delta, rounded up. I put that into a small helper, `LifeInTicks`, which reads the delta from the frame.

I considered writing 60 and then one more tick by hand in every test. It would work, but the second half of two of these tests needs the difference between a two-second and a one-second effect, which comes to 121 minus 61, minus one. Bare numbers like 59 are hard to read and easy to get wrong. With the helper, the code says which effect's end it is approaching, and a second helper, `RunTicks`, replaces the counting loops that I touch.

The name `RunTicks` is deliberate. A body written with the `TEST` macro is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. A free function of that name would be hidden inside every test body and would not compile there.

A helper that computes the expected life could hide a mistake, because the tests would inherit it. For that reason I add a table test whose expected tick counts are written as literals, and it compares `LifeInTicks` with them too. The ticks it runs come from the literal and not from the helper, so the simulation and the helper are each held to an independent number.

The rows of that table are chosen around the rounding. Exactly one delta must last 1 tick, and exactly two deltas must last 2. One raw step more than a delta must also last 2 ticks, because the first tick leaves 1 raw on the clock. That middle row separates rounding up from rounding to the nearest tick, which would give 1.

Half a second is a good worked example. It is 32768 raw, and 30 ticks of 1092 raw use up 32760, so 8 raw are left and the 31st tick ends the effect. The helper computes 32768 plus 1091, which is 33859, divided by 1092, and gives 31. For one second the same sum gives 61, which agrees with the existing comment about 65536 raw.

The table uses a stun because its effect is a plain yes or no: the unit cannot move, then it can. One tick before the end I expect `IsCanMove` to be false and one effect entity to exist. After the next tick I expect movement to be allowed and no entity to be left. For the row of a single tick the first run has zero ticks, so the state is checked directly after `ApplyEffect`, which is exactly what that row should mean.

In the refresh test, both slows have the same time and end in the same tick, so the check there sees only the sum of what they give back. I add a separate test in which one slow lasts half a second and the other a full second. From a speed of 3, the first takes 1.5 and the second takes 0.75, which leaves 0.75. When the short one ends, its 1.5 comes back and the speed must be 2.25; when the long one ends, it must be 3 again. A take-back that mixed up the two shares would show at 2.25.

The refresh test itself also stops too soon. It shows that one effect is left after the slows have ended, but it never follows the refreshed stun to its own end. Since the stun is given 2 seconds and no tick passes between the refresh and the slows, it must end 121 ticks after that moment. I check that it still blocks movement after 120 ticks and that the unit is free, with an empty list, after the next one.

The test with the stun and the casting state gets the same treatment at both ends. Attacks must still be forbidden one tick before the stun ends, and movement must still be blocked one tick before the casting state ends. Today the second loop brings the total to 122 ticks, one past the 121 that are needed, so a casting state that ended one tick late would go unnoticed. The comment that explains the 122 goes away with that loop. In the focus fire test I also expect `RunningAttackSpeedChange` to be zero at the end, because by its description it covers running effects and none is left.

I leave periodic effects as they are. Whether a periodic effect ends exactly when its time runs out or at one of its periods is something I would still have to check in the effect code, and a guess does not belong in a test. For the changed tests, the existing final checks all stay, and they now sit at the exact tick instead of somewhere after it. Only test code is involved, so nothing changes for the simulation or for anything that calls it.

@@ -13,6 +13,15 @@
 int EffectEntities(Frame& f) { return f.Count<AttrEffectFieldsComp>(); }
 // Needs a living unit whose list has not been freed.
 int Listed(Frame& f, EntityHandle e) { return f.ResolveList(f.Get<AttrEffectController>(e)->EffectEntity).Count(); }
+// The ticks an effect with this much time lasts. Its clock loses one delta per tick, and the tick
+// that leaves zero or less is the last one, so a part of a tick counts as a whole one.
+int LifeInTicks(const Frame& f, Fixed expire) {
+  const int64_t delta = f.DeltaTime().Raw;
+  return static_cast<int>((expire.Raw + delta - 1) / delta);
+}
+void RunTicks(World& w, int ticks) {
+  for (int i = 0; i < ticks; ++i) w.Tick();
+}
 
 // Half of the remaining 30 health is 15, which makes 45; half of the maximum of 100 would have
 // made 80. The behaviour acts inside ApplyEffect, so no tick is needed, and without an effect
@@ -66,10 +75,23 @@
             before - before * Fixed::FromRatio(1, 2) - (before / 2) * Fixed::FromRatio(1, 2));
   // One second is 65536 raw: 60 ticks leave 16 raw and the 61st ends the effect. The 2 seconds of
   // the stun last 121 ticks.
-  for (int i = 0; i < 61; ++i) w.Tick();  // both slows end, the refreshed stun still runs
+  const Fixed slowed = f.Get<MoveComp>(unit)->MaxSpeed;
+  const int slowLife = LifeInTicks(f, Fixed::One());
+  RunTicks(w, slowLife - 1);  // one tick before the end both slows still hold
+  EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, slowed);
+  EXPECT_EQ(EffectEntities(f), 3);
+  w.Tick();  // both slows end, the refreshed stun still runs
   EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, before);
   EXPECT_EQ(EffectEntities(f), 1);
   EXPECT_EQ(Listed(f, unit), 1);
+  // No tick passed between the refresh and the slows, so the stun's life counts from there too.
+  RunTicks(w, LifeInTicks(f, Fixed::FromInt(2)) - slowLife - 1);
+  EXPECT_FALSE(f.Get<MoveComp>(unit)->IsCanMove);
+  EXPECT_EQ(EffectEntities(f), 1);
+  w.Tick();
+  EXPECT_TRUE(f.Get<MoveComp>(unit)->IsCanMove);
+  EXPECT_EQ(EffectEntities(f), 0);
+  EXPECT_EQ(Listed(f, unit), 0);
 }
 
 // The first hit falls inside ApplyEffect, before any tick. With half a second, 32768 raw, a period
@@ -138,6 +160,65 @@
   EXPECT_EQ(CountEvents<EventOnTroopTakeOffEffect>(f), 1);
 }
 
+// The expected ticks are written out, so that they check LifeInTicks as well as the effect. A time
+// that is no whole number of ticks is rounded up: one raw step over a tick costs a second tick.
+TEST(Effects, AnEffectHoldsUntilTheTickThatUsesUpItsTime) {
+  struct Case {
+    const char* name;
+    Fixed expire;
+    int ticks;
+  };
+  const Fixed delta = SimulationConfig::DeltaTime;  // 1092 raw
+  const Case cases[] = {
+      {"exactly one tick", delta, 1},
+      {"one raw step more than a tick", delta + Fixed::FromRaw(1), 2},
+      {"exactly two ticks", delta * 2, 2},
+      {"half a second", Fixed::FromRatio(1, 2), 31},  // 30 ticks leave 8 raw
+      {"one second", Fixed::One(), 61},               // 60 ticks leave 16 raw
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.Effect<StunEffect>(AttrEffectType::EF_STUN);
+    Frame& f = w.Start();
+    const EntityHandle unit = w.Unit({});
+    EXPECT_EQ(LifeInTicks(f, c.expire), c.ticks);
+    AttrEffectController::ApplyEffect(f, unit, unit, Entry(AttrEffectType::EF_STUN, Fixed::One(), c.expire), {});
+    RunTicks(w, c.ticks - 1);
+    EXPECT_FALSE(f.Get<MoveComp>(unit)->IsCanMove);
+    EXPECT_EQ(EffectEntities(f), 1);
+    w.Tick();
+    EXPECT_TRUE(f.Get<MoveComp>(unit)->IsCanMove);
+    EXPECT_EQ(EffectEntities(f), 0);
+  }
+}
+
+// The first slow takes 1.5 of the speed of 3 and the second takes 0.75, half of what is left. The
+// first ends alone, so its own 1.5 comes back while the second still keeps its 0.75.
+TEST(Effects, StackedSlowsOfDifferentTimesEndOneByOne) {
+  World w;
+  w.Effect<SlowEffect>(AttrEffectType::EF_SLOW, EffectApplyType::STACK);
+  Frame& f = w.Start();
+  const EntityHandle unit = w.Unit({});
+  const Fixed half = Fixed::FromRatio(1, 2);
+  const Fixed before = f.Get<MoveComp>(unit)->MaxSpeed;  // 3
+  AttrEffectController::ApplyEffect(f, unit, unit, Entry(AttrEffectType::EF_SLOW, half, half), {});
+  AttrEffectController::ApplyEffect(f, unit, unit, Entry(AttrEffectType::EF_SLOW, half, Fixed::One()), {});
+  const int shortLife = LifeInTicks(f, half);
+  const int longLife = LifeInTicks(f, Fixed::One());
+  RunTicks(w, shortLife - 1);
+  EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, before / 4);
+  EXPECT_EQ(Listed(f, unit), 2);
+  w.Tick();
+  EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, before - before / 4);
+  EXPECT_EQ(Listed(f, unit), 1);
+  RunTicks(w, longLife - shortLife - 1);
+  EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, before - before / 4);
+  w.Tick();
+  EXPECT_EQ(f.Get<MoveComp>(unit)->MaxSpeed, before);
+  EXPECT_EQ(Listed(f, unit), 0);
+}
+
 // The casting state blocks movement and leaves both attack flags alone. The stun blocks movement
 // too, forbids attacks and also clears an attack that is under way.
 TEST(Effects, StunStopsMovesAndAttacksAndCastingOnlyMoves) {
@@ -155,13 +236,18 @@
   AttrEffectController::ApplyEffect(f, unit, unit, Entry(AttrEffectType::EF_STUN, Fixed::One(), Fixed::One()), {});
   EXPECT_FALSE(f.Get<AttackComp>(unit)->attack.IsCanAttack);
   EXPECT_FALSE(f.Get<AttackComp>(unit)->attack.IsAttacking);
-  for (int i = 0; i < 61; ++i) w.Tick();  // the stun ended, the casting state still holds the unit
+  const int stunLife = LifeInTicks(f, Fixed::One());
+  RunTicks(w, stunLife - 1);
+  EXPECT_FALSE(f.Get<AttackComp>(unit)->attack.IsCanAttack);
+  w.Tick();  // the stun ended, the casting state still holds the unit
   // When the stun ends, only what no other effect still holds is released: attacks are allowed
   // again, while movement stays blocked by the casting state.
   EXPECT_TRUE(f.Get<AttackComp>(unit)->attack.IsCanAttack);
   EXPECT_FALSE(f.Get<MoveComp>(unit)->IsCanMove);
-  // Makes 122 ticks in all, past the 121 that the 2 seconds of the casting state need.
-  for (int i = 0; i < 61; ++i) w.Tick();
+  // The casting state began in the same tick as the stun and blocks movement for its full 2 seconds.
+  RunTicks(w, LifeInTicks(f, Fixed::FromInt(2)) - stunLife - 1);
+  EXPECT_FALSE(f.Get<MoveComp>(unit)->IsCanMove);
+  w.Tick();
   EXPECT_TRUE(f.Get<MoveComp>(unit)->IsCanMove);
 }
 
@@ -232,12 +318,17 @@
   AttackComp& attack = *f.Get<AttackComp>(unit);
   attack.attack.AttackSpeed = attack.attack.MaxAttackSpeed + RunningAttackSpeedChange(f, unit);
   EXPECT_EQ(attack.attack.AttackSpeed, Fixed::FromInt(3));
-  for (int i = 0; i < 61; ++i) w.Tick();
+  RunTicks(w, LifeInTicks(f, Fixed::One()) - 1);
+  EXPECT_EQ(f.Get<AttackComp>(unit)->attack.AttackSpeed, Fixed::FromInt(3));
+  w.Tick();
   EXPECT_EQ(f.Get<AttackComp>(unit)->attack.AttackSpeed, Fixed::FromInt(2));
-}
-
-// Each row checks one stat twice, right after the effect is applied and again after its second has
-// passed. Equal raw values mean that the change is kept, different ones that it is taken back.
+  // With the buff gone, a reset would add nothing to the base.
+  EXPECT_EQ(RunningAttackSpeedChange(f, unit), Fixed::Zero());
+}
+
+// Each row checks one stat three times: right after the effect is applied, one tick before its
+// second is over, and in the tick that ends it. The first two must agree. Equal raw values mean
+// that the change is kept, different ones that it is taken back.
 TEST(EffectCatalogue, ValuesAppliesAndTakeBacks) {
   struct Case {
     const char* name;
@@ -315,7 +406,9 @@
     f.Get<HealthComp>(unit)->BlockDamageChance = Fixed::FromRatio(1, 4);
     AttrEffectController::ApplyEffect(f, unit, unit, Entry(c.type, c.amount), {});
     EXPECT_EQ(c.stat(f, unit).Raw, c.duringRaw);
-    for (int i = 0; i < 61; ++i) w.Tick();
+    RunTicks(w, LifeInTicks(f, Fixed::One()) - 1);
+    EXPECT_EQ(c.stat(f, unit).Raw, c.duringRaw);
+    w.Tick();
     EXPECT_EQ(c.stat(f, unit).Raw, c.afterRaw);
   }
 }
